The memo editor works out the screen position of a memo line separately each time it places the cursor, edits or reprints that line, and writes its right edge as a bare number. State the position once, tied to the memo width, with behaviour unchanged.

Each pass of the memo loop handles one line `m`, and the same place on the screen is spelled out four times: in `locate`, in the `LineField` given to `editLineUntil`, and in the two `printAt` calls that redraw the line afterwards. All four repeat row `8 + m` and column 3. The field also ends at a literal 22, which is right only because `kMemoWidth` is 20 and the field starts at 3. Nothing in the code says so, and moving the box or changing the width means finding every copy by hand.

`LineField` already holds a row, a left column and a right column, so it is the natural single description of the place. I build it in a small helper, `memoField`, next to `kBlankMemo`, and derive the right edge as `left + kMemoWidth - 1`. The loop takes one `field` per pass and reads `field.row` and `field.left` from it. Separate constants for the row offset and the column would name the numbers, but each call would still have to combine them correctly.

For `m` = 1, the present lines give row 9 and columns 3 to 22; the helper gives row 9, left 3 and right 3 + 20 - 1 = 22. For `m` = 4, both give row 12 with the same columns. `field` is built anew on each pass, so it follows `m` when the loop moves on. When `m` is reset to 1, `continue` starts a new pass before the old `field` could be used again. The redraw comes before the Ctrl+Y check, so it still uses the line that was just edited.

I keep the blank print before the memo text. It looks redundant, because a memo line is 20 characters wide, but dropping it relies on `print` filling one cell for every character, which still has to be checked. No caller has to change. A test should pin down that text typed on the first and last memo lines appears from column 3 of rows 9 and 12, and that a full line ends at column 22.

@@ -18,6 +18,12 @@
 namespace {
 
 const std::string kBlankMemo(kMemoWidth, ' ');
+
+// Where memo line m (1..4) stands on the screen, inside the memo box.
+LineField memoField(int m) {
+    constexpr int left = 3;
+    return {8 + m, left, left + kMemoWidth - 1};
+}
 
 bool isMemoKey(int key) {
     switch (key) {
@@ -44,10 +50,10 @@
         // Alt+B takes the memo line being edited as the cursor found it.
         const std::string memoAsFound(card.memo(m));
         setColour(ui, 15, 0);
-        locate(ui, 8 + m, 3);
+        const LineField field = memoField(m);
+        locate(ui, field.row, field.left);
         showCursor(ui, false);
-        const int key =
-            editLineUntil(ui, editor, LineField{8 + m, 3, 22}, card.memoText(m), editor.editColumn, isMemoKey).key;
+        const int key = editLineUntil(ui, editor, field, card.memoText(m), editor.editColumn, isMemoKey).key;
 
         // A memo line can hold a sum as well as a record line can.
         if (key == keys::AltEquals) lineValue(ui, editor, card.memo(m));
@@ -59,8 +65,8 @@
             m = 1;
             continue;
         }
-        printAt(ui, 8 + m, 3, kBlankMemo);
-        printAt(ui, 8 + m, 3, card.memo(m));
+        printAt(ui, field.row, field.left, kBlankMemo);
+        printAt(ui, field.row, field.left, card.memo(m));
 
         if (key == keys::Esc || key == keys::AltM || key == keys::F11) break;
         if (key == keys::CtrlY)
